When a check on a whole button rectangle fails in the panel layout tests, the report shows the rectangle that came back only as raw object bytes. The reader has to decode those bytes by hand to learn which coordinate or size is off. A failing rectangle comparison in the hint, direction and function-key layout tests should give x, y, width and height as decimal numbers. Where a value is wrong, it should also state the value that was expected. The checks must stay as strict as they are, with the same expected rectangles.

The three layout tests compare whole `button_rect` values with `EXPECT_EQ`. The comparison itself is sound, because `button_rect` has a defaulted `operator==` that covers x, y, width and height. The weakness appears only on failure. `button_rect` is a plain struct with no stream operator, so GoogleTest falls back to dumping the object's memory. The expected side is still readable, because the macro echoes the source text of its arguments, but the actual rectangle appears as bytes. The actual rectangle is what someone debugging the layout arithmetic needs first.

Take the hint layout, where `rects[4]` should be at y 298, which the comment derives as 249 + 33 + 16. Suppose the layout code lost the 16 extra pixels before the second group, so that y came out as 282. On a little-endian machine with 4-byte ints, the present line would report the actual value as a 16-byte object, `84-03 00-00 1A-01 00-00 61-00 00-00 1A-00 00-00`. The reader must know the field order and convert `1A-01` to 282 before seeing that exactly one group gap is missing. With the new helper the same failure reads "x is 900, y is 282 instead of 298, width is 97, height is 26", and the missing 16 is a simple subtraction.

The function-key row shows the same thing in the other direction. Button 7 is expected at x 13 + 7 * 44, which is 321. If the step were 43, the result would be 314, and the new message would say "x is 314 instead of 321, y is 503, width is 41, height is 41". The difference of 7 over seven steps points straight at the step. Because the fields that match are printed too, the reader can also see that the side of 41 is right and rule out the size calculation.

The usual GoogleTest remedy is a `PrintTo` overload or an `operator<<` for the type. I decide against both here. To be found by argument-dependent lookup, such a function has to live in the global namespace beside `button_rect`, not in this file's unnamed namespace. If another test source in the same binary also compared `button_rect` values without seeing that overload, the GoogleTest printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, but a local helper avoids the question. The clean home for a printer would be the header, and a production header should not gain code just for test output.

So I add `rect_is` to the unnamed namespace. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. That macro echoes the whole expression, so the report still names `rects[4]` or the index passed to `direction_button_rect`, next to the expected numbers. The commas between the braces sit inside the call's parentheses, so the preprocessor does not split them, and the expected rectangle can be written as a bare braced list. This keeps the direction lines short enough to retain their trailing button names.

The strictness must not change, so `rect_is` decides success with `actual == expected`, the same operator that `EXPECT_EQ` uses. The table of field names serves only to build the message. If `button_rect` ever gained a fifth member, the defaulted operator would include it and the check would still fail on a mismatch there. The message would then omit that member until the table was extended, which is a gap in the wording and not in the check.

The unset hint button is the one edge case worth a look. It is compared with `button_rect{}`, and passing `{}` to `rect_is` builds the same value, since all four members default to 0. If an unset button wrongly received a place in the stack, the message would list each nonzero field as being "instead of 0". The last function-key check compares only `.width` with 1. That is already an int and prints properly, so it stays as it is.

No production code has to change, and the expected numbers carry over one for one. The existing cases already pin down the layout behaviour, and they still pass wherever they pass now, because the deciding comparison is the same. I see no need for a separate test of `rect_is`: its success path is exercised by each converted check. Its failure text can be confirmed by temporarily altering one expected number and reading the output.

@@ -11,6 +11,29 @@
 namespace {
 
 using A = button_record_action;
+
+// Compares whole rectangles. button_rect has no printer, so EXPECT_EQ would show the actual one as
+// raw bytes; this gives every field in decimal, with the expected value beside each wrong one.
+testing::AssertionResult rect_is(const button_rect &actual, const button_rect &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char *name;
+    int actual, expected;
+  } fields[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  const char *separator = "";
+  for (const auto &f : fields) {
+    result << separator << f.name << " is " << f.actual;
+    if (f.actual != f.expected) result << " instead of " << f.expected;
+    separator = ", ";
+  }
+  return result;
+}
 
 TEST(HintRecord, LabelLineFeedCommandSetsAndAnythingLessClears) {
   // Only the first line feed splits label from command, so a command may span several lines. A
@@ -85,20 +108,20 @@
   hint_button_rects(set, 900, 200, rects);
   // A group starts with 16 extra pixels and each set button takes 33: 200 + 16 = 216, then 249,
   // then 249 + 33 + 16 = 298. Unset buttons take no room and get an empty rectangle.
-  EXPECT_EQ(rects[0], (button_rect{900, 216, 97, 26}));
-  EXPECT_EQ(rects[1], (button_rect{900, 249, 97, 26}));
-  EXPECT_EQ(rects[4], (button_rect{900, 298, 97, 26}));
-  EXPECT_EQ(rects[2], button_rect{});
+  EXPECT_TRUE(rect_is(rects[0], {900, 216, 97, 26}));
+  EXPECT_TRUE(rect_is(rects[1], {900, 249, 97, 26}));
+  EXPECT_TRUE(rect_is(rects[4], {900, 298, 97, 26}));
+  EXPECT_TRUE(rect_is(rects[2], {}));
 }
 
 TEST(DirectionLayout, UpDownOnTopThenTheCompassBlock) {
-  EXPECT_EQ(direction_button_rect(10, 100, 10), (button_rect{100, 10, 48, 31}));   // Down
-  EXPECT_EQ(direction_button_rect(9, 100, 10), (button_rect{149, 10, 48, 31}));    // Up
+  EXPECT_TRUE(rect_is(direction_button_rect(10, 100, 10), {100, 10, 48, 31}));   // Down
+  EXPECT_TRUE(rect_is(direction_button_rect(9, 100, 10), {149, 10, 48, 31}));    // Up
   // Indexes 0 to 8 fill three rows of three with a step of 33, starting 33 below the top; index 4
   // is at 100 + 33 and 43 + 33.
-  EXPECT_EQ(direction_button_rect(0, 100, 10), (button_rect{100, 43, 31, 31}));    // NW
-  EXPECT_EQ(direction_button_rect(4, 100, 10), (button_rect{133, 76, 31, 31}));    // Out
-  EXPECT_EQ(direction_button_rect(8, 100, 10), (button_rect{166, 109, 31, 31}));   // SE
+  EXPECT_TRUE(rect_is(direction_button_rect(0, 100, 10), {100, 43, 31, 31}));    // NW
+  EXPECT_TRUE(rect_is(direction_button_rect(4, 100, 10), {133, 76, 31, 31}));    // Out
+  EXPECT_TRUE(rect_is(direction_button_rect(8, 100, 10), {166, 109, 31, 31}));   // SE
   EXPECT_STREQ(direction_buttons_table[1].command, "north");
   EXPECT_EQ(direction_buttons_table[direction_out_index].exits_bit, 0);
 }
@@ -106,8 +129,8 @@
 TEST(FkeyLayout, EightSquaresAlongTheRow) {
   // The side is the row height less 5 and the step is 3 more, so 46 gives 41 and 44, and the panel
   // is 8 * 44 + 6 = 358 wide. A height of 2 would give a negative side, which is held at 1.
-  EXPECT_EQ(fkey_button_rect(0, 10, 500, 46), (button_rect{13, 503, 41, 41}));
-  EXPECT_EQ(fkey_button_rect(7, 10, 500, 46), (button_rect{13 + 7 * 44, 503, 41, 41}));
+  EXPECT_TRUE(rect_is(fkey_button_rect(0, 10, 500, 46), {13, 503, 41, 41}));
+  EXPECT_TRUE(rect_is(fkey_button_rect(7, 10, 500, 46), {13 + 7 * 44, 503, 41, 41}));
   EXPECT_EQ(fkey_panel_width_for_height(46), 358);
   EXPECT_EQ(fkey_button_rect(0, 0, 0, 2).width, 1);
 }
